The camera model table is written by hand, and nothing checks its contents. A row with a zero crop height, two rows of one model with the same output size, or a repeated or empty identifier all build cleanly and only show up as bad or unreachable intrinsics at run time. Raising the maximum row count also leaves the new row slots without a full frame to map from. We want such mistakes to stop the build with a message that says which rule is broken. Existing models and generic cameras must behave exactly as today.

The table of camera models is plain data: each row is six integers, and each model is an identifier, some text and an array of rows. The head of the file says that adding a model means adding its row to kCameraModels, so the expected way to extend this code is to type numbers. Nothing next to kCameraModels examines those numbers. A typing mistake therefore compiles and stays hidden until somebody asks a record for the affected size.

The first kind of mistake is a row that no camera can serve. Take the row {0, 120, 1280, 0, 1280, 720}, where the crop height has been lost. Today it builds. By the conventions of camera_parameters.h, sy is output_height over crop_height, which is 720 over 0. fy' then becomes infinite, and cy', the difference of two infinities, becomes NaN. With the new check, the same row fails a static_assert about a size that is not positive.

The generic path of precomputeIntrinsics already knows this danger. It returns false when the calibrated width or height is absent, zero or negative, and its comment gives infinities and NaNs as the reason. So the library already has the rule for sizes that come from a message, but not for sizes typed into its own table. I want one predicate, isServable, to state the rule for both.

The second mistake is a repeated output size. Callers ask for intrinsics by width and height, so two rows ending in 1280, 960 compete for the same request. The lookup probably returns the first match, which would leave the second row unreachable without any sign of it. A copied B910 line whose output size was not updated would do exactly this. I compare each row with the earlier rows of its model and refuse a repeated pair. Different models may of course share an output size.

The third mistake concerns identifiers. A model is found by its identifier, so a second model called "b910" could never be selected by name, while the list of identifiers would still report it twice. An empty identifier is worse: camera_models.h promises that the empty identifier means a generic camera, and a table entry carrying it would silently turn such cameras into a known model. Both cases belong in a single check on identifiers.

The fourth weakness is in precomputeIntrinsics itself. The sources array has kMaxCameraModelRows elements, but its initializer spells out &full_frame_ four times. That matches only because the constant is 4 today. If somebody raises it to 5 for a model with more rows, the fifth element is a null pointer, and fillTable probably reads through it. Filling the array in a loop removes the dependence on the count: with 4, every element is &full_frame_ as before, and with 5, the fifth one is too.

I do these checks at compile time because everything they need is already constexpr. A runtime check would force a choice between failing a load and ending the process for an error that belongs to the source and not to the calibration being read. It would also run only when a camera of the faulty model appears. A unit test over cameraModelSizes could find bad rows, but only after the library is built, and the rule would then live away from the table. static_assert reports the fault to the person typing the row, right where the table is.

The helpers use loops and local variables inside constexpr functions, which needs C++14. The code probably relies on that version already, because CameraModelSize has default member initializers and is still filled from braced lists. I write a small sameIdentifier instead of calling std::strcmp, since the standard does not make std::strcmp usable in a constant expression. It stops at the first difference or at the end of the first string, so a name that is a prefix of another still counts as different.

I keep three separate assertions instead of one combined check, so that the message names the broken rule. The messages do not name the offending model, because a static_assert message is a fixed literal here. Someone who has just added one row should still find the fault quickly. I also leave the upper bound of a crop alone: the table does not record the calibrated full frame's size, so whether a crop runs past the right or bottom edge cannot be decided from it. Only a negative crop origin is refused.

For the generic camera I build the single row first and then test it with isServable. A calibrated size of 640 by 480 gives {0, 0, 640, 480, 640, 480}, whose origin is zero and whose sizes are positive, so it is served as today. A width of 0 gives {0, 0, 0, 480, 0, 480}, which is refused just as the explicit comparison refuses it. The has_width and has_height tests stay, because an absent field must be refused whatever value its accessor returns.

The current table satisfies all the rules. The B910 rows stream 640 by 480, 800 by 600, 1024 by 768 and 1280 by 960, all from a positive crop, and the three identifiers kv006h, kv007n and b910 differ. No row changes, and neither does the order of the models or of their sizes. Code that walks cameraModelIdentifiers and cameraModelSizes therefore gets the same answers, and the check for a generic camera by a null description is unaffected.

A failing static_assert cannot be exercised by an ordinary runtime test, so the build itself is the test of the table. What a runtime test should pin down is the generic path: a positive size yields one entry of that size, and a missing, zero or negative width or height makes readProto return false. Before relying on the assertions, I would also break each rule once by hand, with a zero crop height, a repeated output size and a repeated identifier, to confirm that the expected message appears. The comment at the head of the file should mention the rules too, since that is where somebody adding a model starts reading.

@@ -1,6 +1,7 @@
 // The camera models and the streaming resolutions of each, as crops and
 // scales of the calibrated full frame. Adding a model is adding its row to
-// kCameraModels.
+// kCameraModels; a table that breaks one of the rules asserted below it does
+// not compile.
 #define DRAVIK_LOG_FILE "calibration_common/camera_parameters"
 
 #include "calibration_common/camera_models.h"
@@ -14,6 +15,19 @@
 namespace calibration {
 
 namespace {
+
+// Whether a row can be served: its crop starts inside the full frame's top
+// left corner, and neither the crop nor the output is empty or negative. A K
+// derived from an empty crop would hold infinities or NaNs.
+constexpr bool isServable(const CropAndScale& row) {
+  return row[0] >= 0 && row[1] >= 0 && row[2] > 0 && row[3] > 0 && row[4] > 0 && row[5] > 0;
+}
+
+// Whether two rows stream the same output size. Intrinsics are asked for by
+// that size, so one of the two could not be told from the other.
+constexpr bool sameOutputSize(const CropAndScale& a, const CropAndScale& b) {
+  return a[4] == b[4] && a[5] == b[5];
+}
 
 // The B910's four sizes all show the central 2232 x 1672 of its sensor.
 constexpr CropAndScale kB910Rows[] = {
@@ -38,6 +52,52 @@
   return CameraModel{identifier, description, announcement, rows, n, first_row_recalibrated};
 }
 
+// Whether two identifiers are the same, byte for byte.
+constexpr bool sameIdentifier(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row of every model can be served.
+template <int n>
+constexpr bool rowsServable(const CameraModel (&models)[n]) {
+  for (const CameraModel& model : models) {
+    for (int i = 0; i < model.row_count; ++i) {
+      if (!isServable(model.rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of each model differ in their output size.
+template <int n>
+constexpr bool outputSizesDistinct(const CameraModel (&models)[n]) {
+  for (const CameraModel& model : models) {
+    for (int i = 0; i < model.row_count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (sameOutputSize(model.rows[i], model.rows[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each identifier names one model, and none is empty: the empty
+// identifier is a generic camera's.
+template <int n>
+constexpr bool identifiersUsable(const CameraModel (&models)[n]) {
+  for (int i = 0; i < n; ++i) {
+    if (models[i].identifier[0] == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (sameIdentifier(models[i].identifier, models[j].identifier)) return false;
+    }
+  }
+  return true;
+}
+
 // The head camera's 640 x 480 mode passes the image through a sensor
 // spatial transform: its row 0 maps the record recalibrated through it
 // (head_camera_intrinsics.cpp), scaled by one half like the navigation
@@ -47,6 +107,11 @@
     model("kv007n", "navigation camera", "Using Kestovan nav camera model.", kKestovanRows, false),
     model("b910", "B910 camera", "Using B910 camera model.", kB910Rows, false),
 };
+
+static_assert(rowsServable(kCameraModels),
+              "a row has a negative crop origin or a size that is not positive");
+static_assert(outputSizesDistinct(kCameraModels), "two rows of a model have the same output size");
+static_assert(identifiersUsable(kCameraModels), "an identifier is empty or names two models");
 
 }  // namespace
 
@@ -89,20 +154,20 @@
 }
 
 bool CameraParameters::precomputeIntrinsics() {
-  const Intrinsics* sources[kMaxCameraModelRows] = {&full_frame_, &full_frame_, &full_frame_,
-                                                    &full_frame_};
+  // Every row maps the full frame, save a recalibrated first one (below).
+  const Intrinsics* sources[kMaxCameraModelRows];
+  for (const Intrinsics*& source : sources) source = &full_frame_;
   const CameraModel* model = findCameraModel(model_);
   if (model == nullptr) {
     // A generic camera serves its calibrated size only. A size that is
     // absent, zero or negative cannot be served: every K derived from it
     // would hold infinities or NaNs.
     const CameraIntrinsics& intrinsics = calibration_->intrinsics();
-    if (!intrinsics.has_width() || !intrinsics.has_height() || intrinsics.width() <= 0 ||
-        intrinsics.height() <= 0) {
+    const CropAndScale calibrated_size[1] = {
+        {0, 0, intrinsics.width(), intrinsics.height(), intrinsics.width(), intrinsics.height()}};
+    if (!intrinsics.has_width() || !intrinsics.has_height() || !isServable(calibrated_size[0])) {
       return false;
     }
-    const CropAndScale calibrated_size[1] = {
-        {0, 0, intrinsics.width(), intrinsics.height(), intrinsics.width(), intrinsics.height()}};
     fillTable(sources, calibrated_size, 1);
     return true;
   }
